When tavro-dap cannot read its standard input, it treats the failure as the normal end of the input: it exits with status 0 and does not say why. An adapter started with a directory as its input, or with no usable input at all, therefore looks like a session that closed cleanly. A failed read or wait on standard input should end the adapter with status 1 and give the system's reason on standard error, and in the log when there is one. A client that simply goes away, including one that resets its connection, should still count as the end of the input.

The cause is the return type of `receive`. It returns a `bool`, and false is documented as the end of standard input, but three different outcomes share that value: a `poll` that fails with something other than `EINTR`, a `read` that fails with something other than `EINTR` or `EAGAIN`, and a `read` that returns 0 are all false, and so is a connection reset, which is one of those failed reads. Only a `read` of 0 really is the end. `main` stores the negated result in `ended`, so by the time the loop breaks the distinction is already lost.

After the loop, the only thing that can be reported is an unfinished frame, and the exit status depends on `s.reader.refused` alone. A read error with an empty reader therefore produces no message and status 0. Whoever started the adapter has no way to tell a misconfigured launch from a session that closed properly.

Take an adapter whose standard input is a directory. On Linux `poll` reports the descriptor as ready, `read` returns -1 with `EISDIR`, and the present `receive` returns false. Nothing has been buffered, so I expect `unfinishedFrame` to give an empty string, and the process exits silently with 0. With the new code the same input makes `receive` return `Received::Failed` with `EISDIR` saved, standard error gets "tavro-dap: can't read standard input: Is a directory", and the status is 1. A closed descriptor takes the same route with `EBADF`, because `poll` answers such a descriptor with `POLLNVAL` and a positive count, and the `read` after it then fails.

I want `receive` to return a three-valued result: still open, ended, or failed. Keeping the `bool` and letting `main` inspect `errno` afterwards would be smaller but fragile. A `read` that returns 0 does not set `errno`, so an old value could be mistaken for a failure. The final `flush` also runs before anything is reported, and its writes can overwrite `errno`. So `receive` copies `errno` into an `int` supplied by `main` at the moment of failure, and the message is built from that copy.

One error code should not be treated as a failure. Some clients connect the adapter through a socket pair rather than a pipe, and when such a client dies with bytes still unread on its side, Linux gives the adapter `ECONNRESET` instead of a clean end. That is a client going away, which the adapter already treats as ordinary: it ignores `SIGPIPE` for that reason. I therefore map `ECONNRESET` to `Received::Ended`, so this case keeps its status 0 and gets no read error message.

The temporary conditions must stay harmless. An interrupted `poll`, a `poll` that times out, and a `read` that gives `EINTR` or `EAGAIN` all still mean that the input is open, and the loop carries on. This matters most while a program runs, because `receive` is then called with a timeout of 0 after every slice and usually finds nothing to read.

The unfinished frame check keeps its meaning. Today it applies whenever `ended` is true, which includes a failed read, so I keep it for both results other than `Received::Open`. If the input fails in the middle of a frame, both facts are reported, the read failure first because it is the cause. Since two places now write a fault to the log and to standard error, a small helper does it for both, with the same "fault" kind and the same "tavro-dap: " prefix as before. The log is still closed only after these reports.

The exit status becomes 1 for a refused frame or a failed input, and 0 otherwise. I leave a lost standard output alone: it breaks out of the loop while the input still counts as open, and that is how a departing client normally shows itself. The comment at the top lists the reasons for each status, so it has to mention the new one. `std::strerror` needs `<cstring>`, which I include directly.

A test should start the adapter with a directory as standard input and expect status 1 with "can't read standard input" on standard error. It should match only that part, because the system's wording after it can differ between platforms. A second test should give it an empty input and expect status 0 with nothing on standard error. A third could use a socket pair, leave the adapter's output unread, close the client's end and check for status 0. That one depends on Linux socket behaviour, so it probably belongs only where that platform is assumed.

@@ -1,13 +1,15 @@
 // tavro-dap: a Debug Adapter Protocol server for Tavro programs, on standard input and output.
 // One thread: while a run goes, it runs a slice of steps, then looks for requests without
 // waiting, so that pause (or anything else) is answered within a slice. Ends at disconnect or
-// at the end of the input (status 0), or after refusing a frame over the size limit (status 1).
+// at the end of the input (status 0), or after refusing a frame over the size limit or failing
+// to read standard input (status 1).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "dap/requests.h"
@@ -23,18 +25,41 @@
     return written;
 }
 
-// Reads what standard input has, waiting at most timeout ms (-1: until it comes); false at its end.
-static bool receive(Session& s, int timeout) {
+// What a look at standard input found.
+enum class Received : uint8_t {
+    Open,    // bytes, now handled, or none yet
+    Ended,   // the end of the input: the client is gone
+    Failed,  // standard input cannot be read
+};
+
+// Reads what standard input has, waiting at most timeout ms (-1: until it comes); when that
+// fails, *error is the errno that says why.
+static Received receive(Session& s, int timeout, int* error) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&in, 1, timeout);
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) {
+        *error = errno;
+        return Received::Failed;
+    }
+    if (ready <= 0) return Received::Open;
     char buffer[65536];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return Received::Open;
+        // A client that closes its socket with bytes unread resets it: it went away.
+        if (errno == ECONNRESET) return Received::Ended;
+        *error = errno;
+        return Received::Failed;
+    }
+    if (n == 0) return Received::Ended;
     receiveBytes(s, std::string_view(buffer, static_cast<size_t>(n)));
-    return true;
+    return Received::Open;
+}
+
+// Reports a fault of the input in the log and on standard error.
+static void reportFault(protocol::Log* log, const std::string& fault) {
+    protocol::logRecord(log, "fault", fault);
+    std::fprintf(stderr, "tavro-dap: %s\n", fault.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -55,23 +80,27 @@
     auto session = std::make_unique<Session>();
     Session& s = *session;
     s.reader.log = &log;
-    bool ended = false;
+    Received input = Received::Open;
+    int error = 0;  // why standard input failed
     while (!s.quit) {
         if (running(s)) {
             advance(s);
-            if ((ended = !receive(s, 0))) break;
+            if ((input = receive(s, 0, &error)) != Received::Open) break;
         } else if (!flush(s, &log)) {
             break;
-        } else if ((ended = !receive(s, -1))) {
+        } else if ((input = receive(s, -1, &error)) != Received::Open) {
             break;
         }
         if (!flush(s, &log)) break;
     }
     flush(s, &log);
-    if (std::string fault = protocol::unfinishedFrame(s.reader); ended && !fault.empty()) {
-        protocol::logRecord(&log, "fault", fault);
-        std::fprintf(stderr, "tavro-dap: %s\n", fault.c_str());
+    if (input == Received::Failed) {
+        reportFault(&log, std::string("can't read standard input: ") + std::strerror(error));
+    }
+    if (std::string fault = protocol::unfinishedFrame(s.reader);
+        input != Received::Open && !fault.empty()) {
+        reportFault(&log, fault);
     }
     protocol::closeLog(log);
-    return s.reader.refused ? 1 : 0;
+    return s.reader.refused || input == Received::Failed ? 1 : 0;
 }
